In the mode that allows music only when no other audio plays, a refusal outlasts its cause. If the player's podcast is running when the mode is applied and then ends, background music stays silent in the foreground until the mode is applied again. Starting music, or resuming paused music, should work once the other audio has ended. Mute and a resigned app should behave as they do now.

The cause is that setMode() is the place where kAMM_FxPlusMusicIfNoOtherAudio looks at isOtherAudioPlaying(). The comment there says as much: the answer holds for that one call. playBackgroundMusic() and resumeBackgroundMusic() then read the stored willPlayBackgroundMusic_ and do not ask again. A refusal is therefore a snapshot that later requests treat as permanent, although the reason for it can disappear while the game is in the foreground.

I want the question asked again at the moment music is about to start, and only when the stored answer is a refusal. If the other audio is still playing, the request is refused as today and the session is not touched. If it has ended, I call setMode() with the current mode. I prefer that to simply setting willPlayBackgroundMusic_ to true, because the category has to move from Ambient to SoloAmbient together with the permission, and setMode() already decides both. The opposite direction stays out: music that is already allowed is not refused because other audio begins later. Both callers need the same check, so it goes into one small file-local function built on the manager's public members, which leaves the header alone.

Two conditions limit the second look. While the app is resigned the session is held at Ambient, and applying the mode then would undo that, so resigned_ is passed in and the old refusal stands until the return to the foreground. Mute is tested before the new check in both functions, so a muted request cannot change the category as a side effect. In resumeBackgroundMusic() I also move the paused() test ahead of the permission. Otherwise a resume with nothing paused would switch the session to SoloAmbient and then play nothing. Reordering these early returns does not alter the outcome when permission is already granted.

Take mode 2 applied while other audio plays, so willPlayBackgroundMusic_ is false, and let that audio end. Today playBackgroundMusic("theme.ogg", true) loads the file and sets the loop count to -1, but the final condition is false and play() is not called. With the new check, the same call finds no other audio, reapplies mode 2, gets SoloAmbient with music allowed, and calls play(). If the other audio is still running, both versions load the file and stay silent.

A test can use the local session's setOtherAudioPlaying() to drive this. It should pin down that a start succeeds after the other audio ends, that the category is then SoloAmbient, and that a start is still refused while the audio continues. It should cover resume as well, by pausing music that was allowed, reapplying the mode with other audio on, and then switching that audio off. Finally, a request made while muted or resigned should leave the category unchanged. The comment in setMode() also needs rewording, since another setMode() call from outside and the return to the foreground are no longer the only ways for a refusal to be lifted.

@@ -127,9 +127,9 @@
         audioSessionCategory_ = AudioSessionCategory::PlayAndRecord;
         willPlayBackgroundMusic_ = true;
         break;
-    // Takes kAMM_FxPlusMusicIfNoOtherAudio and any unlisted value. The answer holds only for this
-    // call: with other audio playing the result is Ambient without music, and if that audio has
-    // ended by the next setMode(), it becomes SoloAmbient with music allowed.
+    // Takes kAMM_FxPlusMusicIfNoOtherAudio and any unlisted value. With other audio playing the
+    // result is Ambient without music. Once that audio has ended, the next setMode() makes it
+    // SoloAmbient with music allowed; musicMayStart() makes that call when music is asked for.
     default:
         if (isOtherAudioPlaying()) {
             audioSessionCategory_ = AudioSessionCategory::Ambient;
@@ -174,6 +174,19 @@
 
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) { backgroundMusic()->load(filePath); }
 
+namespace {
+// Whether music may start now. A refusal dates from the last setMode(), so the other audio is
+// looked at again here, and the mode is applied afresh when that audio has ended. This sets the
+// session category along with the permission. While the app is resigned the refusal stands: the
+// session is held at Ambient, and the return to the foreground applies the mode itself.
+bool musicMayStart(CDAudioManager& manager, bool resigned) {
+    if (manager.willPlayBackgroundMusic()) return true;
+    if (resigned || manager.isOtherAudioPlaying()) return false;
+    manager.setMode(manager.mode());
+    return manager.willPlayBackgroundMusic();
+}
+} // namespace
+
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop) {
     CDLongAudioSource* music = backgroundMusic();
     // Loading happens even when music may not start, so the file and loop count are set either
@@ -181,7 +194,8 @@
     music->load(filePath);
     music->setNumberOfLoops(loop ? -1 : 0);
     // A start skipped because of mute is not made up for later: unmuting only restores the volume.
-    if (willPlayBackgroundMusic_ && !mute_) music->play();
+    // Mute is tested first, so a muted start never changes the session category.
+    if (!mute_ && musicMayStart(*this, resigned_)) music->play();
 }
 
 void CDAudioManager::stopBackgroundMusic() {
@@ -193,10 +207,12 @@
 void CDAudioManager::rewindBackgroundMusic() { backgroundMusic()->rewind(); }
 
 void CDAudioManager::resumeBackgroundMusic() {
-    if (!willPlayBackgroundMusic_ || mute_) return;
+    if (mute_) return;
     // Only pause() sets this flag and stop() clears it, so music that was stopped is not started
     // from here.
     if (!backgroundMusic()->paused()) return;
+    // Comes last because it may change the session category, which only music about to play needs.
+    if (!musicMayStart(*this, resigned_)) return;
     backgroundMusic()->resume();
 }
 
